Assistive tools cannot read a value box line by line as it appears on screen. When the box wraps its figure, a request for a line is answered by newlines alone. When the text does contain newlines, the character positions are worked out as if it were all on one row.

Reading by line should return the lines the label displays, and character positions should agree with them. The box should also report whether it currently shows several lines, and tell tools when a new text changes that. Reading by other units should stay as it is.

A value box is a QLabel with an accessible interface of our own, and that interface already knows a good deal about layout. LabelTextLayout lays the text out in the label's text rectangle with the label's own wrap mode, and the class comment says that character geometry comes from it. What the interface does not do is tell anybody where the displayed lines begin and end.

A screen reader asks for a line through textBeforeOffset, textAtOffset and textAfterOffset with QAccessible::LineBoundary. AccessibleValueBox overrides text, characterCount and characterRect, but none of these three, so the requests go to the defaults in QAccessibleTextInterface. As far as I know, those defaults work from the plain string and split lines at newlines, because they have no access to the label's width or font. A wrapped figure therefore comes back as one line, although the user sees two or three.

There is a second fault in the layout itself. The constructor hands label->text() to QTextLayout unchanged. QTextLayout starts a new line at QChar::LineSeparator and does not treat '\n' as a line break, whereas a label showing plain text does break there. For a text with newlines, the layout holds too few lines, and the geometry taken from it is wrong. If I built line reading on this layout without repairing it, the wrong lines would be passed on, so the two belong together.

Take the text "12\n34" in a box without word wrap, with an area height of 40, a line height of 16 and AlignVCenter. At present the layout has a single line, so the block starts 12 below the area's top, and the '3' at offset 3 gets that same row. With the newline respected there are two lines and a block height of 32, so the block starts 4 below the top and the '3' is placed at 20. The displayed lines are then offsets 0 to 3, which is "12\n", and 3 to 5, which is "34".

The repair is to replace each '\n' with a line separator just before the text goes into the layout. One UTF-16 unit takes the place of another, so every offset in the layout is still an offset in the label's text. The strings handed to the tools are cut from label()->text() itself, so they keep their newlines and no separator character leaks out.

For wrapping, take "Total 1234567" in a box with word wrap that is wide enough for either word but not for both. Today textAtOffset at offset 8 with LineBoundary falls to the default, and the text has no newline, so the answer is probably all 13 characters. With the layout consulted, the answer is "1234567" with offsets 6 and 13, textBeforeOffset gives "Total " with 0 and 6, and textAfterOffset gives an empty string with both offsets at -1, because no line follows.

I let a line include the space or newline at which it breaks. The lines then cover the text without gaps, each one starting where the previous one ends, and a tool that walks forward by setting its offset to the returned end always lands in the next line. Trimming that character would leave offsets that belong to no line, and the walk would need a special case for them.

I considered splitting the string by hand with font metrics inside the three functions. That would be a second line breaker beside LabelTextLayout, and the two could disagree about where a line ends, so that characterRect placed a character on one row while textAtOffset reported it on another. Asking the same layout for both rules that out. The layout only needs to answer two more questions: which line holds an offset, and which characters a line holds.

Only LineBoundary is treated this way. Characters, words, sentences and paragraphs do not depend on the width of the box, so those requests are passed to QAccessibleTextInterface exactly as they arrive. Paragraphs in particular should remain a matter of newlines, and this keeps the difference between a paragraph and a displayed line meaningful.

The offsets at the edges need care. An offset of -1 stands for the end of the text in Qt's default functions, so I translate it to characterCount() before looking up the line. The offset just past the last character belongs to the last line. Other negative offsets and offsets beyond the text find no line, and neither does anything in an empty text; all of these give an empty string and -1 for both offsets. A text that ends in a newline gets an empty last line, whose start and end are both the text's length.

Once the layout knows its lines, the state can be honest as well. state() sets readOnly but says nothing about multiLine, which is the flag a tool can use to decide whether moving by line makes sense. I set it when the layout has more than one line. The alternative is to derive it from wordWrap(), but that would mark a wrapping box showing a short figure as multi-line and miss a box whose text contains newlines but does not wrap.

A state that depends on the text can change with the text, and announceValueBoxText is the place that hears about it. It sends a text update event and nothing else today. After that event I compare the layout of the old text with that of the new one, and when exactly one of them has several lines I send a QAccessibleStateChangeEvent naming multiLine. This is why the layout's constructor has to accept a text other than the label's current one. Both texts are measured at the label's present size. A resize that rewraps the figure raises no event here, although the state is correct whenever it is queried.

The cost is a fresh layout for each line or state query and two for each changed text. That matches how geometry is already computed, and the texts are figures, probably a few words at most. Keeping a layout between queries would mean tracking text, font, size, alignment and margins, which is a poor trade for strings this short. The public functions keep their signatures, so DialogLayout.cpp, which marks the labels through makeValueBox, is unaffected.

Tests should pin down the two examples above. For "12\n34", the rectangle of offset 3 has to lie below that of offset 0, and the line at offset 3 has to be "34" from 3 to 5. For a wrapped box, walking with textAfterOffset from offset 0 and joining the pieces to the first line should reproduce the whole text. Further cases are the multiLine flag for one and for two lines, the extra event only when that flag flips, an empty text, the offset -1, and a word request that still answers as before.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QString>
 #include <QTextLayout>
 
 namespace {
@@ -12,20 +13,38 @@
 // valueBoxFactory and isValueBox read it, so an unmarked QLabel keeps Qt's usual interface.
 constexpr char kValueBoxProperty[] = "valueBox";
 
+// A run of characters in a label's text, from start up to but not including end. By default there is none.
+struct TextSpan {
+  int start = -1;
+  int end = -1;
+
+  bool isValid() const { return start >= 0; }
+};
+
+// A label starts a new line at a newline, but QTextLayout does so only at a line separator. One character
+// takes the place of another, so an offset means the same in both texts.
+QString layoutText(QString text) {
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  return text;
+}
+
 // The label's text laid out the way the label draws it: in its text rectangle, wrapped and aligned alike.
 class LabelTextLayout {
 public:
-  // The layout is built from the label's current text and font. Each line gets the text
-  // rectangle's full width and stacks down from 0, then the vertical alignment shifts the whole
-  // block. Example: area height 40, text height 16 and AlignVCenter give top = area.top() + 12.
-  explicit LabelTextLayout(const QLabel* label) : m_layout(label->text(), label->font()) {
+  // The layout is built from the label's font and a text, which is the label's current one unless
+  // another is given. Each line gets the text rectangle's full width and stacks down from 0, then
+  // the vertical alignment shifts the whole block. Example: area height 40, text height 16 and
+  // AlignVCenter give top = area.top() + 12.
+  explicit LabelTextLayout(const QLabel* label) : LabelTextLayout(label, label->text()) {}
+  LabelTextLayout(const QLabel* label, const QString& text) : m_layout(layoutText(text), label->font()) {
     const QRect area = labelTextRect(label);
     QTextOption option(label->alignment() & Qt::AlignHorizontal_Mask);
     option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
     m_layout.setTextOption(option);
     m_layout.beginLayout();
     qreal height = 0;
-    // createLine returns an invalid line once all the text is placed, which ends the loop.
+    // createLine returns an invalid line once all the text is placed, which ends the loop. A text
+    // that ends in a newline gets an empty last line first.
     for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
       line.setLineWidth(area.width());
       line.setPosition(QPointF(0, height));
@@ -61,13 +80,32 @@
     return -1;
   }
 
+  bool hasSeveralLines() const { return m_layout.lineCount() > 1; }
+
+  // The index of the line that holds the character at offset. The offset just past the text belongs
+  // to the last line. An offset outside the text gives -1, and so does any offset in an empty text.
+  int lineIndexAt(int offset) const {
+    if (offset < 0 || m_layout.text().isEmpty()) return -1;
+    const QTextLine line = m_layout.lineForTextPosition(offset);
+    return line.isValid() ? line.lineNumber() : -1;
+  }
+
+  // The characters of a line, with the space or newline it breaks at, so each line starts where the
+  // one before it ends. An index without a line gives an invalid span.
+  TextSpan lineSpan(int index) const {
+    if (index < 0 || index >= m_layout.lineCount()) return {};
+    const QTextLine line = m_layout.lineAt(index);
+    return {line.textStart(), line.textStart() + line.textLength()};
+  }
+
 private:
   QTextLayout m_layout;
   QPointF m_origin;
 };
 
-// Exposes the label as read-only static text with a text interface. Character geometry comes from
-// a fresh LabelTextLayout on each query, so it follows the label's current text, font and size.
+// Exposes the label as read-only static text with a text interface. Character geometry and the
+// displayed lines come from a fresh LabelTextLayout on each query, so they agree with each other
+// and follow the label's current text, font and size.
 class AccessibleValueBox final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
   explicit AccessibleValueBox(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -86,6 +124,8 @@
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     state.readOnly = true;
+    // What the label shows now counts, not whether it could wrap.
+    state.multiLine = LabelTextLayout(label()).hasSeveralLines();
     return state;
   }
 
@@ -100,6 +140,23 @@
   QString text(int startOffset, int endOffset) const override {
     return label()->text().mid(startOffset, endOffset - startOffset);
   }
+  // A line is one that the label displays, whether it ends at a newline or is wrapped. The other
+  // boundaries do not depend on the layout and are left to Qt.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                           int* endOffset) const override {
+    if (boundary == QAccessible::LineBoundary) return displayedLine(offset, -1, startOffset, endOffset);
+    return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset, endOffset);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                       int* endOffset) const override {
+    if (boundary == QAccessible::LineBoundary) return displayedLine(offset, 0, startOffset, endOffset);
+    return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                          int* endOffset) const override {
+    if (boundary == QAccessible::LineBoundary) return displayedLine(offset, 1, startOffset, endOffset);
+    return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset, endOffset);
+  }
   int characterCount() const override { return static_cast<int>(label()->text().size()); }
   QRect characterRect(int offset) const override {
     // A null rect is passed on as it is, so a missing character does not become a rect at the
@@ -121,6 +178,18 @@
   }
 
 private:
+  // The text of the line that lies `step` lines after the one holding offset, and where it starts and
+  // ends. If there is no such line, the text is empty and both offsets are -1.
+  QString displayedLine(int offset, int step, int* startOffset, int* endOffset) const {
+    const LabelTextLayout layout(label());
+    // An offset of -1 stands for the end of the text, as it does in Qt's own functions.
+    const int index = layout.lineIndexAt(offset == -1 ? characterCount() : offset);
+    const TextSpan span = index < 0 ? TextSpan() : layout.lineSpan(index + step);
+    *startOffset = span.start;
+    *endOffset = span.end;
+    return span.isValid() ? text(span.start, span.end) : QString();
+  }
+
   QLabel* label() const { return static_cast<QLabel*>(widget()); }
 };
 
@@ -142,11 +211,18 @@
 bool isValueBox(const QLabel* label) { return label->property(kValueBoxProperty).toBool(); }
 
 void announceValueBoxText(QLabel* label, const QString& before) {
-  // Only a marked label whose text really changed raises an event, which carries the old and new
+  // Only a marked label whose text really changed raises events. The first carries the old and new
   // text from offset 0.
   if (!isValueBox(label) || label->text() == before) return;
   QAccessibleTextUpdateEvent event(label, 0, before, label->text());
   QAccessible::updateAccessibility(&event);
+  // The second follows only if the new text takes the box from one line to several or back, with
+  // both texts laid out at the label's present size.
+  if (LabelTextLayout(label, before).hasSeveralLines() == LabelTextLayout(label).hasSeveralLines()) return;
+  QAccessible::State changed;
+  changed.multiLine = true;
+  QAccessibleStateChangeEvent stateEvent(label, changed);
+  QAccessible::updateAccessibility(&stateEvent);
 }
 
 // The contents rect shrinks by the margin, then by the indent on each side the alignment names. A
